Checking a drawing change against an earlier build means running `tapfall_framebench --save` into a second folder and running `cmp` on five pairs of files. `cmp` answers with a byte offset, which says nothing about how much of the screen changed or where.

Add a `--compare FOLDER [asset directory]` mode. It should draw the same five screens and check them against the files `--save` wrote into that folder. It should print one line per screen: same, or how many pixels differ, by how much and where. It should exit with status 1 unless every screen matches. `--save` must keep writing the same files.

The header comment says what `--save` is for: five screens go into a folder as BMP files, so that a drawing change can be checked pixel for pixel against an earlier build with `cmp`. The tool itself only does the first half of that job. The developer has to save a second folder, run `cmp` on each of the five pairs, and interpret the answer.

That answer is a poor one for pictures. `cmp` stops at the first differing byte and gives its offset in the file. BMP rows normally run from the bottom up and are padded to four bytes, so turning an offset into a screen position takes arithmetic. The offset also does not tell a single off-by-one colour value apart from a text line that has moved. For judging a rendering change, the useful facts are how many pixels differ, how large the largest step is, and which part of the window is affected.

The drawing sequence and the writing of files are currently tied together. `save_screens` takes the folder, installs the fixed clock and random source, draws each screen, and calls `save_frame` with a path built from the folder. A comparison needs exactly the same sequence with a different action at those three call sites. If I copied the sequence, the two copies could drift apart, and then the comparison would report differences that come from the tool and not from the renderer.

So I turn the sequence into `draw_screens`, which takes a callback and hands it the screen's name while the back buffer holds the frame. `save_screens` becomes a short wrapper whose callback calls `save_frame` with the folder, the name and `.bmp`. The names passed are `game`, `countdown` and the three menu names from the existing table, so the paths come out exactly as they do now. `save_frame` itself stays as it is.

I considered comparing the bytes of the two BMP files, since `back_buffer_bmp` returns a string. That would only rebuild `cmp` inside the program, and it would still need decoding to say where a difference lies. I also considered parsing the BMP header by hand, but SDL already has a loader, and `pixels_of` already turns a surface into plain RGB or RGBA rows from the top. `bmp_pixels` therefore takes an `SDL_RWops`, loads the surface, and returns its pixels. The saved file and the drawn frame go through the same decoder, one from a file and the other from memory.

A missing file needs no separate branch. `SDL_RWFromFile` returns null for it, and `SDL_LoadBMP_RW` accepts a null source and fails, which is how SDL's own `SDL_LoadBMP` macro works. `bmp_pixels` then returns nothing, and so does a surface whose depth `pixels_of` does not support. In either case `matches_file` prints that it couldn't read the path and counts the screen as not matching. The remaining screens are still checked, which I prefer to ending the program through `fatal_error` at the first gap, because a folder may simply lack one picture.

Two pictures of different sizes cannot be compared pixel by pixel, and trying would index past the end of the smaller one. `matches_file` checks width and height before calling `difference_of`, prints both sizes, and returns false. The number of channels is handled differently. `channel_at` uses each picture's own channel count as its stride, and only red, green and blue are compared, so a 24-bit file and a 32-bit one can still be checked against each other. Alpha has no meaning for a finished window.

The position should be one the developer can use directly. The views place sprites and texts by their bottom-left corner, in window pixels counted from the bottom, whereas `Pixels` stores its rows from the top. `channel_at` does the flip, so `difference_of` works with y counted from the bottom throughout. The reported corner can then be compared with the coordinates that the drawing code uses.

For the area I reuse `Box` and `bounding`, which the renderer already has. The one trap is the starting value: a default box at (0, 0) would pull every result towards the corner of the window. The first differing pixel therefore replaces the box, and only later ones are merged with it.

Take a `game` screen in which the pixel at x 100, y 50 had a red value of 200 and now has 203. Today the developer saves again, runs `cmp`, and gets one byte offset. With the new mode the line reads `game: differing pixels: 1, largest step: 3 of 255, within 1 x 1 from (100, 50)`. If instead the pixels at (10, 5) and (12, 9) differ, the count is 2 and the area is `3 x 5 from (10, 5)`.

When all five screens match, each prints its name followed by `: same`, and the summary reads `5 of 5 screens the same`. The exit status makes the mode usable in a script. `compare_screens` returns whether every screen matched, and `main` turns that into 0 or 1 after `deinit_everything`, so the libraries still shut down in the normal way. The other modes never clear the flag and keep returning 0. An unrecoverable failure also exits with 1 through `fatal_error`, so a script that has to tell the two apart must look at the output.

The argument handling needs little. `--compare` takes one path, like `--save`, so it joins that case in the computation of `paths`. The existing check then reports missing arguments for it, and the existing loop makes the folder absolute before the program enters the asset directory. Without that, a relative folder would be looked up beside the assets.

I deliberately leave the folder untouched in this mode. Writing the new frames or a difference picture beside the saved ones would be handy, but it would mix the output of two builds in the folder that serves as the reference. A developer who wants to look at both versions can still run `--save` into another folder.

A check of this should first run `--save` and then `--compare` on the same folder with the same build, and expect five `same` lines and status 0. Changing one pixel in a copy of `main.bmp` should give a count of 1, the right corner counted from the bottom, and status 1, while the other four screens still report `same`. Removing `credits.bmp` should give the line about the unreadable file, also with status 1. Finally, the files written by `--save` should be byte-identical to those written before the change, since the drawing sequence only gets a different owner.

@@ -1,12 +1,15 @@
 // Draws the heaviest game screen many times and prints how long one frame takes (median and
 // 99th percentile), and how long the program takes from its start to its first frame. With
 // --save it instead draws that screen and another at a fixed time, and the three menu screens, and writes
-// them as game.bmp, countdown.bmp, main.bmp, options.bmp and credits.bmp into a folder: drawing changes can
-// then be checked pixel for pixel against an earlier build with cmp. With --finish it plays a replay
+// them as game.bmp, countdown.bmp, main.bmp, options.bmp and credits.bmp into a folder. With --compare it
+// draws the same five screens and checks them pixel for pixel against the files that --save of an earlier
+// build wrote into the folder: it prints a line for each screen, saying how many pixels differ, by how much
+// and where, and exits with status 1 unless every screen is the same. With --finish it plays a replay
 // through at once and saves its finished screen, with the key F held, as F2 would save it: the browser's
 // screen of the same game is checked against it.
 // Usage: tapfall_framebench [frames] [asset directory]
 //        tapfall_framebench --save FOLDER [asset directory]
+//        tapfall_framebench --compare FOLDER [asset directory]
 //        tapfall_framebench --finish REPLAY BMP [asset directory]
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 #include "persist/replay_file.h"
 #include "render/game_screen.h"
 #include "render/menu_screens.h"
+#include "render/pixels.h"
 #include "render/screen.h"
 #include "rules/actions.h"
 #include "rules/session.h"
@@ -131,7 +138,78 @@
 
 void save_frame(const std::string& path) { std::ofstream(path, std::ios::binary) << back_buffer_bmp(); }
 
-void save_screens(const std::string& folder) {
+// The picture in a BMP, whose source is closed; nothing where there is no source or no picture
+// that can be read.
+std::optional<Pixels> bmp_pixels(SDL_RWops* source) {
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(SDL_LoadBMP_RW(source, 1), SDL_FreeSurface);
+    if (!surface) return std::nullopt;
+    return pixels_of(*surface);
+}
+
+// One colour value of the pixel at (x, y), y counted from the bottom edge as the views count it.
+int channel_at(const Pixels& picture, int x, int y, int channel) {
+    const size_t row = size_t(picture.height - 1 - y);
+    const size_t pixel = row * size_t(picture.width) + size_t(x);
+    return picture.bytes[pixel * size_t(picture.channels) + size_t(channel)];
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    // The largest step between the two values of one colour of one pixel.
+    int largest_step = 0;
+    // The smallest box that holds every differing pixel.
+    Box box{0, 0};
+};
+
+// Only red, green and blue count: a finished window has no use for alpha.
+Difference difference_of(const Pixels& saved, const Pixels& drawn) {
+    Difference difference;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = std::max(step, std::abs(channel_at(saved, x, y, channel) - channel_at(drawn, x, y, channel)));
+            if (step == 0) continue;
+            const Box pixel{x, y, 1, 1};
+            difference.box = difference.pixels ? bounding(difference.box, pixel) : pixel;
+            difference.largest_step = std::max(difference.largest_step, step);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Checks the frame in the back buffer against the saved file and prints a line about it; true
+// when every pixel is the same.
+bool matches_file(const std::string& name, const std::string& path) {
+    const std::string bmp = back_buffer_bmp();
+    const std::optional<Pixels> drawn = bmp_pixels(SDL_RWFromConstMem(bmp.data(), int(bmp.size())));
+    const std::optional<Pixels> saved = bmp_pixels(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!saved || !drawn) {
+        std::printf("%s: couldn't read %s\n", name.c_str(), saved ? "the frame drawn" : path.c_str());
+        return false;
+    }
+    if (saved->width != drawn->width || saved->height != drawn->height) {
+        std::printf("%s: drawn as %d x %d, saved as %d x %d\n", name.c_str(), drawn->width, drawn->height,
+                    saved->width, saved->height);
+        return false;
+    }
+    const Difference difference = difference_of(*saved, *drawn);
+    if (difference.pixels == 0) {
+        std::printf("%s: same\n", name.c_str());
+        return true;
+    }
+    const Box& box = difference.box;
+    std::printf("%s: differing pixels: %d, largest step: %d of 255, within %d x %d from (%d, %d)\n", name.c_str(),
+                difference.pixels, difference.largest_step, box.width, box.height, box.x, box.y);
+    return false;
+}
+
+// Called with a screen's name while the back buffer holds that screen.
+using FrameTaker = std::function<void(const std::string& name)>;
+
+// Draws the five screens at a fixed time and with fixed deals, and hands each over.
+void draw_screens(const FrameTaker& take) {
     set_clock([] { return uint32_t(4321); });
     set_random_source([] { return 0; });
     Screen screen;
@@ -151,7 +229,7 @@
     build_heaviest_screen(state);
     state.game.start_ticks = 1234;
     draw_twice(state, 'f');
-    save_frame(folder + "/game.bmp");
+    take("game");
     // The other look of the screen: the big field in the ARS colours, the 10-key guide, the countdown.
     Session other;
     other.settings.big_mode = other.settings.ars = other.settings.rotation_guide = true;
@@ -160,15 +238,33 @@
         other.game.playfield.set_cell(column, column % 3, CELL_T);
     other.game.countdown_ticks = 2000;
     draw_twice(other, 'g');
-    save_frame(folder + "/countdown.bmp");
+    take("countdown");
     const std::pair<MenuScreen, const char*> menus[] = {
         {MenuScreen::Main, "main"}, {MenuScreen::Options, "options"}, {MenuScreen::Credits, "credits"}};
     for (const auto& [menu, name] : menus) {
         screen.draw(menu_view(menu, 1, state.settings));
-        save_frame(folder + "/" + name + ".bmp");
+        take(name);
     }
     set_clock(nullptr);
     set_random_source(nullptr);
+}
+
+std::string screen_path(const std::string& folder, const std::string& name) { return folder + "/" + name + ".bmp"; }
+
+void save_screens(const std::string& folder) {
+    draw_screens([&folder](const std::string& name) { save_frame(screen_path(folder, name)); });
+}
+
+// True when every screen is drawn as the folder holds it. The folder is only read.
+bool compare_screens(const std::string& folder) {
+    int screens = 0;
+    int same = 0;
+    draw_screens([&](const std::string& name) {
+        ++screens;
+        if (matches_file(name, screen_path(folder, name))) ++same;
+    });
+    std::printf("%d of %d screens the same\n", same, screens);
+    return same == screens;
 }
 
 // The replay's keys handed over in one go: its times, not the clock, make the result.
@@ -193,7 +289,7 @@
 int main(int argc, char** argv) {
     const Clock::time_point entered = Clock::now();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int paths = mode == "--save" ? 1 : mode == "--finish" ? 2 : 0;
+    const int paths = mode == "--save" || mode == "--compare" ? 1 : mode == "--finish" ? 2 : 0;
     if (argc < 2 + paths) fatal_error("Missing arguments to " + mode);
     // Made absolute before the program enters the asset folder.
     std::vector<std::string> absolute;
@@ -203,13 +299,15 @@
     if (chdir(assets) != 0) fatal_error(std::string("Couldn't enter ") + assets);
 
     init_everything();
+    bool all_same = true;  // only a comparison can find otherwise
     try {
         if (mode == "--save") save_screens(absolute[0]);
+        else if (mode == "--compare") all_same = compare_screens(absolute[0]);
         else if (mode == "--finish") save_finish(absolute[0], absolute[1]);
         else run(frames, entered);
     } catch (const LoadError& error) {
         fatal_error(error.what());
     }
     deinit_everything();
-    return 0;
-}
+    return all_same ? 0 : 1;
+}
